A sprite drawn well below its bitmap size loses fine marks: its texture and window mask are always sampled bilinearly, so source pixels between the four read are skipped, and thin lines flicker or vanish as the texture turns. Other gauge pictures are averaged once they shrink that far, and a sprite should be too, without averaging its whole texture every frame in an evenly scaled view. Also, a picture turned in a view scaled unevenly is averaged along the wrong axis, blurring one way and skipping pixels the other. Pictures at 1:1 or enlarged should look as they do today.

DrawSprite builds two destination-to-source transforms, one for the texture and one for the window mask, and then sets PIXMAN_FILTER_BILINEAR on both images whatever the view's scale is. Bilinear filtering reads the four source pixels nearest to a target pixel's centre. That is right at 1:1 and for enlargement, but once a target pixel covers many source pixels, most of them are never read.

The other gauge pictures that go through CompositeTransformed do not have this problem, because that function calls SetScaleFilter with a shrink taken from the transform and with kGaugeAveragingShrink as the limit. The sprite composites with a mask, so it makes its own pixman call and bypasses that choice. The cause is therefore a missing filter decision, while the geometry of the sprite is correct.

A concrete case is a view of scale 0.25 with the 1x texture, no rotation and everything aligned to whole pixels. The centre of the first target pixel is 0.5, which maps to 2.0 in the source. Bilinear sampling reads source columns 1 and 2 there, so a one-pixel mark in column 0 contributes nothing and disappears. With averaging, whose kernel here falls off over about four source pixels to either side of that centre, the same mark contributes a little under a sixth of its strength. When the texture then turns or shifts, the mark stays faint but present, where today it blinks.

Before reusing the expression in CompositeTransformed I check what it computes, and it has a fault of its own. It passes the lengths of the transform's columns as the shrink in x and y. A column says how far the source position moves for one step along a target axis. The separable convolution kernel, however, lies along the source's axes, so it needs the extent of a target pixel along source x and along source y, which is the length of each row.

For a transform without rotation the two readings agree, and for a rotation in a uniformly scaled view all four lengths are equal, so the mistake is hidden there. It appears when a needle is turned in a view scaled unevenly. Take scale_x 0.5, scale_y 1 and an angle of 90 degrees. The matrix has rows (0, 1) and (-2, 0). The columns give a shrink of 2 in source x and 1 in source y, while the real shrink is 1 in x and 2 in y. The needle is blurred along the axis that is not shrunk and undersampled along the axis that is.

I put the row lengths into one helper, SetTransformFilter, and use it both in CompositeTransformed and in DrawSprite. Copying the expression into the sprite would fix the first problem and repeat the second. With a single helper, pictures drawn through a gauge transform get their filter from the same rule.

Setting the averaging filter on the sprite's texture every frame would already give a clean picture, but it is the expensive way. The texture moves, so it would be convolved from its full bitmap each time. DrawNeedle and DrawSlider already avoid that: in a uniform view past the limit they take a copy from Shrunk, made for the view's scale, and move that copy at 1:1. The texture can take the same route, and Shrunk accepts any picture together with a scale, so it needs no new storage.

For that route the sprite's geometry has to be expressed in shrunk pixels. The present formula is S = O - P + R(D - O), where O is the turning point and P the shifted position. If S, D, O and P are all multiplied by the view's scale, the equation still holds with the same R. So I move the formula into SpriteTransform, beside NeedleTransform, and call it either with face coordinates or with scaled ones. In the second case the view passed to Through keeps only its origin. As the needle does with its face position, I scale x values by scale_x and y values by scale_y, so the tiny difference that Uniform tolerates does not displace the pivot.

The condition for using a shrunk copy is currently written out in the needle and in the slider. A third copy in the sprite would be easy to let drift, so I name it ShrunkAhead and use it in all three places. It is the exact negation of the present test, so needles and sliders choose the same route as before. It takes the zoom of the chosen bitmap, which matters because a sharper bitmap can be shrunk even when the gauge itself is enlarged.

The window mask I treat differently. It does not move, and I filter it straight from its bitmap through its own transform. Drawing it from a shrunk copy would filter it twice at a fractional position, which softens the edge of the opening and would let the face show through where the bezel, which is probably filtered once, meets the texture. The price is that a shrunk mask is averaged in each frame, but only over the box around the opening, which is usually a small part of the gauge.

In a view that is not uniform, no shrunk copy is used, because the scale would have to be applied in different directions as the texture turns. There the texture is drawn from its bitmap with SetTransformFilter, so it is averaged with the right width along each source axis. That costs more per frame, but the result is correct and matches what needles do in such a view.

The order of the checks matters for extreme scales. The shrunk copy is requested only inside the existing test on box, source_fixed and mask_fixed. The mask's transform still contains the view's scale, so a view too small for fixed point normally fails there and the sprite is skipped, as it is today. The texture transform alone would no longer catch this, because at 1:1 its entries do not contain the inverse scale.

At 1:1 and for sprites drawn larger than the bitmap chosen for them nothing should change. The row lengths, with the chosen bitmap's zoom counted in, are then at most about 1, so the filter remains bilinear, and SpriteTransform returns the same expression that DrawSprite computes now. The cleanup after the composite resets transform and filter on whichever source image was used, so a shared shrunk copy is left neutral for its next use. The panel code asks ElementBox for the area that a moving element may change, and since the composite box is still computed from the opening in the same way, that area should remain sufficient.

Tests should pin down three things. A sprite texture with a single one-pixel mark, drawn at scale 0.25, must leave a visible trace wherever the shift puts the mark inside the opening. A needle turned by 90 degrees in a view of 0.5 by 1 must keep fine marks along the axis that is shrunk and stay sharp along the other. Finally, a sprite drawn at scale 1 must give the same pixels as before, including when it is rotated.

@@ -80,6 +80,17 @@
       PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, 4, 4);
   pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
   std::free(params);
+}
+
+// Sets the filter for drawing `image`, a gauge's picture, through a
+// destination-to-source transform. The averaging kernel lies along the
+// source's own axes, so the shrink each way is how far along that axis one
+// target pixel reaches: the length of the transform's row, not of its column.
+// The two differ for a picture turned in a view scaled unevenly.
+void SetTransformFilter(pixman_image_t* image, const pixman_f_transform& transform) {
+  const double shrink_x = std::hypot(transform.m[0][0], transform.m[0][1]);
+  const double shrink_y = std::hypot(transform.m[1][0], transform.m[1][1]);
+  SetScaleFilter(image, shrink_x, shrink_y, kGaugeAveragingShrink);
 }
 
 // Where the part `part` of a picture lands through a destination-to-source
@@ -122,8 +133,7 @@
   const auto fixed = ToFixed(transform);
   if (!box || !fixed) return;
   pixman_image_set_transform(source, &*fixed);
-  SetScaleFilter(source, std::hypot(transform.m[0][0], transform.m[1][0]),
-                 std::hypot(transform.m[0][1], transform.m[1][1]), kGaugeAveragingShrink);
+  SetTransformFilter(source, transform);
   pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, out.Image(), box->x1, box->y1, 0, 0, box->x1, box->y1,
                            box->x2 - box->x1, box->y2 - box->y1);
   pixman_image_set_transform(source, nullptr);
@@ -156,6 +166,17 @@
   return Affine(c, s, -s, c, ox - (c * px + s * py), oy - (-s * px + c * py));
 }
 
+// A sprite texture's face-to-image transform: the image's corner at the face
+// point `px, py`, the whole then turned counter-clockwise on screen by
+// `degrees` about the face point `ox, oy`.
+pixman_f_transform SpriteTransform(double degrees, double px, double py, double ox, double oy) {
+  const double phi = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(phi);
+  const double s = std::sin(phi);
+  // S = O - P + R(D - O), with R the clockwise-on-screen turn that undoes it.
+  return Affine(c, -s, s, c, ox - px - (c * ox - s * oy), oy - py - (s * ox + c * oy));
+}
+
 // The same scale both ways, within what rounding a view's sides to whole
 // pixels leaves (a tablet's 1100 x 640 tile at 1536 x 894 is 0.04 % off):
 // only then may a picture be shrunk ahead of turning it. It is then placed
@@ -163,6 +184,13 @@
 // few hundred pixels long is off its shape by less than half a pixel.
 constexpr double kUniformWithin = 1e-3;
 bool Uniform(const View& view) { return std::abs(view.scale_x - view.scale_y) <= kUniformWithin * view.scale_x; }
+
+// Whether a moving picture, its bitmap `zoom` times the 1x size, is drawn
+// through `view` from a copy shrunk once for it: when it is shrunk by more
+// than bilinear filtering takes cleanly, and alike both ways.
+bool ShrunkAhead(const View& view, double zoom) {
+  return Uniform(view) && zoom / view.scale_x > kGaugeAveragingShrink;
+}
 
 // A still picture filtered once is kept unless it would be larger than this
 // (a bitmap blown up hundreds of times); that one is filtered each time.
@@ -391,16 +419,21 @@
   // The texture turns counter-clockwise on screen by the rotation about the
   // face point `offset`, and shifts by the x and y values; the window mask
   // stays where it is.
-  const double phi = info.picture.rotation * std::numbers::pi / 180.0;
-  const double c = std::cos(phi);
-  const double s = std::sin(phi);
+  const double degrees = info.picture.rotation;
   const double ox = element.offset.x;
   const double oy = element.offset.y;
   const double px = element.position.x + info.picture.offset_x;
   const double py = element.position.y + info.picture.offset_y;
-  // S = O - P + R(D - O), with R the clockwise-on-screen turn that undoes it.
-  const pixman_f_transform to_texture = Through(
-      view, Enlarged(Affine(c, -s, s, c, ox - px - (c * ox - s * oy), oy - py - (s * ox + c * oy)), texture.zoom));
+  // The texture is drawn as a needle is: shrunk by more than bilinear
+  // filtering takes, it is turned at 1:1 from its bitmap shrunk once for the
+  // view, its place and turning point scaled alike; otherwise it is turned
+  // from its bitmap.
+  const bool ahead = ShrunkAhead(view, texture.zoom);
+  const double kx = view.scale_x;
+  const double ky = view.scale_y;
+  const pixman_f_transform to_texture =
+      ahead ? Through(View{1.0, 1.0, view.x, view.y}, SpriteTransform(degrees, kx * px, ky * py, kx * ox, ky * oy))
+            : Through(view, Enlarged(SpriteTransform(degrees, px, py, ox, oy), texture.zoom));
   const pixman_f_transform to_mask =
       Through(view, Enlarged(Affine(1, 0, 0, 1, -static_cast<double>(element.position.x),
                                     -static_cast<double>(element.position.y)),
@@ -412,11 +445,15 @@
   const auto mask_fixed = ToFixed(to_mask);
   if (box && source_fixed && mask_fixed) {
     pixman_image_t* source = Picture(*texture.image, transparent, tint);
+    if (ahead) source = Shrunk(source, kx / texture.zoom);
+    // The mask is filtered straight from its bitmap, over the opening's box
+    // alone: from a shrunk copy it would be filtered twice, and the opening's
+    // edge would be softer than the bezel's that meets it.
     pixman_image_t* window = WindowMask(mask);
     pixman_image_set_transform(source, &*source_fixed);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    SetTransformFilter(source, to_texture);
     pixman_image_set_transform(window, &*mask_fixed);
-    pixman_image_set_filter(window, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    SetTransformFilter(window, to_mask);
     pixman_image_composite32(PIXMAN_OP_OVER, source, window, out.Image(), box->x1, box->y1, box->x1, box->y1, box->x1,
                              box->y1, box->x2 - box->x1, box->y2 - box->y1);
     pixman_image_set_transform(source, nullptr);
@@ -468,7 +505,7 @@
   const ElementHeader& element = *info.element;
   const double angle = info.picture.angle;
   const double k = view.scale_x;
-  if (!Uniform(view) || zoom / k <= kGaugeAveragingShrink) {
+  if (!ShrunkAhead(view, zoom)) {
     const pixman_f_transform transform =
         NeedleTransform(angle, element.position.x, element.position.y, element.offset.x, element.offset.y);
     return CompositeTransformed(picture, Through(view, Enlarged(transform, zoom)), out);
@@ -490,7 +527,7 @@
   const double x = element.position.x + info.picture.offset_x;
   const double y = element.position.y + info.picture.offset_y;
   const double k = view.scale_x;
-  if (!Uniform(view) || zoom / k <= kGaugeAveragingShrink)
+  if (!ShrunkAhead(view, zoom))
     return CompositeTransformed(picture, Through(view, Enlarged(Affine(1, 0, 0, 1, -x, -y), zoom)), out);
   const pixman_f_transform at = Affine(1, 0, 0, 1, -k * x, -view.scale_y * y);
   CompositeTransformed(Shrunk(picture, k / zoom), Through(View{1.0, 1.0, view.x, view.y}, at), out);
